The code that tells the program about selections, clicks and double-clicks in the file list is harder to follow than it needs to be. The same test-then-guard step is written out for the click handler in two places and for the double-click handler in a third. The list widget is reached through two different casts, and the focus handling carries a row number out of a nested block just to announce it. Please tidy this so that each of these things is expressed once and plainly. Nothing the user or a caller notices may change.

The widget behind a `FileList` is always a `FileListWidget`, because the constructor creates it with `new FileListWidget`. Yet `as_list` casts `widget_` only as far as `QListWidget`, so the code that needs the derived type has to cast again. The constructor does this to set `on_press_current`, and `key_repeating` does it to call `repeating()`. A reader meets two ways of reaching one object and has to work out whether the difference means anything. It does not.

The second repetition is how a handler is called. A press on the current entry, a double-click and the delayed announcement after a held key each test a `std::function` for being set and then pass the same one to `guarded`. The pair matters: without the test, an unset handler would be called, and without the guard, an exception could escape into Qt. A rule like that is better stated once than copied into three lambdas.

The third awkward spot is `focusInEvent`. It declares `row` as -1, opens a nested block only to limit the life of the `QSignalBlocker`, fills `row` at the end of that block and tests it outside. `QSignalBlocker` has an `unblock` member that says the same thing directly: hold signals back, let the toolkit handle the focus, drop an entry that is current but not selected, stop holding signals back, then announce whatever row is still current.

For the cast, I make `as_list` return `FileListWidget*`. Its definition then has to come after the class, since a `static_cast` down to that type needs the class to be complete. Callers that want only the base members keep working, because `FileListWidget` derives from `QListWidget`; `setCurrentRow` in `show_index`, for example, is called exactly as before. I considered a second accessor next to the existing one, but that would keep the two routes I want to get rid of. For the handlers, a small local function taking a `const std::function<void()>&` is enough. A method on `FileList` would need a declaration in the header, and nothing outside needs it.

Take a focus change where the toolkit makes row 0 current without selecting it. Today the nested block clears the current index, `row` becomes -1 and nothing is emitted. With the new lines the index is cleared in the same way, `currentRow()` gives -1 after `unblock`, and again nothing is emitted. If row 2 has really been selected on the way in, the old lines store 2 and emit `currentRowChanged(2)` once the blocker is gone; the new ones read 2 after `unblock` and emit the same signal.

The press handler deserves the same check. With `index_` at 3, a press reported for row 3 calls `on_click` through `guarded` when the handler is set, and does nothing when it is empty. A press reported for row 4 does nothing in either case. Moving the emptiness test into the shared function leaves the row comparison as the only condition in the lambda, which is the part specific to that event.

One detail of `unblock` needs care: the blocker object now lives until `focusInEvent` returns, so it is still in scope while slots run. After `unblock` its destructor does not touch the object again, so a slot that changes the blocked state of the list is not overruled, which matches the present order. The call also restores the earlier blocked state rather than forcing signals on, as the destructor does today. The row is read once into a local, so the value tested is the value announced.

Tests should pin the behaviour rather than the shape. Giving focus to a list with nothing selected should leave `list_index()` at -1 and raise no click. Pressing the selected entry again should raise `on_click` once, and the same press with no handler set should be harmless. A double-click should reach `on_dbl_click`, and a held key should still end in one `on_click` after the waiting presses are handled. All of these should hold before and after the change, so no existing expectation has to move.

@@ -37,8 +37,6 @@
 };
 
 namespace {
-QListWidget* as_list(QWidget* w) { return static_cast<QListWidget*>(w); }
-
 // Getting the keyboard focus selects nothing: the toolkit's list would make
 // its first entry current, and the first Down would then skip it.
 class FileListWidget : public ClickableListWidget {
@@ -67,22 +65,28 @@
             QListWidget::focusInEvent(event);
             return;
         }
-        int row = -1;
-        {
-            QSignalBlocker block(this);
-            QListWidget::focusInEvent(event);
-            if (currentIndex().isValid() && !currentItem()->isSelected()) {
-                selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            }
-            row = currentRow();
+        QSignalBlocker block(this);
+        QListWidget::focusInEvent(event);
+        if (currentIndex().isValid() && !currentItem()->isSelected()) {
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
+        block.unblock();
         // An entry really selected on the way in is announced after all.
-        if (row >= 0) emit currentRowChanged(row);
+        if (const int row = currentRow(); row >= 0) emit currentRowChanged(row);
     }
 
 private:
     bool repeating_ = false;
 };
+
+// The widget of a FileList, which its constructor makes a FileListWidget.
+FileListWidget* as_list(QWidget* w) { return static_cast<FileListWidget*>(w); }
+
+// Calls the program's handler, if it set one, through the guard that keeps
+// exceptions out of the toolkit.
+void raise_event(const std::function<void()>& handler) {
+    if (handler) guarded(handler);
+}
 
 }  // namespace
 
@@ -95,15 +99,15 @@
 FileList::FileList(Form& form, std::string name) : Control(form, new FileListWidget, std::move(name)) {
     auto* list = as_list(widget_);
     // A click on the entry already selected shows it again (its bars come back).
-    static_cast<FileListWidget*>(list)->on_press_current = [this](int row) {
-        if (row == index_ && on_click) guarded(on_click);
+    list->on_press_current = [this](int row) {
+        if (row == index_) raise_event(on_click);
     };
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->installEventFilter(new FileListBridge(*this));
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { user_selected(row); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this](QListWidgetItem*) {
-        if (on_dbl_click) guarded(on_dbl_click);
+        raise_event(on_dbl_click);
     });
     // The list is read when its window sets the pattern or the folder, as
     // every window does in its load step: reading the folder here as well
@@ -127,7 +131,7 @@
     as_list(widget_)->setCurrentRow(index_);
 }
 
-bool FileList::key_repeating() const { return static_cast<FileListWidget*>(widget_)->repeating(); }
+bool FileList::key_repeating() const { return as_list(widget_)->repeating(); }
 
 // A held key's repeats arrive faster than a large picture is shown: the
 // entries passed over are not shown, only the one selected when the presses
@@ -138,7 +142,7 @@
     QTimer::singleShot(0, widget_, [this] {
         if (!announcement_pending_) return;
         announcement_pending_ = false;
-        if (on_click) guarded(on_click);
+        raise_event(on_click);
     });
 }
 
